When a notice arrives while the terminal's updating progress line is showing, that line has to be cleared first, or the two texts run together. No test runs the two console printers together. Add one that pins the exact order of output around notices during progress.

The slot list has tests for notices and tests for progress, but none whose name or subject joins the two. On a terminal they meet: `ProgressPrinter` keeps one line that updates itself, and `ConsoleMessages` prints whole lines beside it. The link between them is the `beforePrint` hook, which is meant to call `clearLine()`. If the hook ran after the text, or if `clearLine()` did nothing, the notice would be glued to a half-finished percentage. A test of either class alone can easily miss that, because the fault lies in the order of calls across both.

I want one new slot that wires the two objects together through the hook. Both write to the same `QStringList`, because separate lists would show what was printed but not which came first. Text for the updating line gets a "line: " prefix in that list, so a clearing, which is an empty string, appears as the bare entry "line: ". Counting hook calls would be simpler, but a count says nothing about order.

With `percent(42, "c:\\TR99\\a.txt")` followed by an exclamation notice "prvo", the list should hold "line:  42%  c:\TR99\a.txt", then "line: ", then "upozorenje: prvo". A critical notice "drugo" straight after it should add just "greska: drugo", since the line is already gone. `ProgressPrinter` holds a `lineShown_` flag, so a second clearing is probably skipped, and the test makes that explicit. Today nothing in the slot list exercises this sequence.

Progress also has to come back after the interruption. I use 43 and another path for the next call rather than repeating 42, because the printer remembers its last value and may well skip an identical one. The expected entry is then "line:  43%  c:\TR99\b.txt". The production classes already offer what the test needs, so apart from the new test only its slot declaration is needed.

@@ -23,6 +23,7 @@
     void noticesOnStandardError();
     void progressLinesInTens();
     void progressOnTerminalUpdatesOneLine();
+    void noticeClearsProgressLine();
 };
 
 void tst_app_console::exitCode_data()
@@ -117,5 +118,23 @@
     QCOMPARE(out, QStringList{"korak: dalje"});
 }
 
+void tst_app_console::noticeClearsProgressLine()
+{
+    // Both printers write to one list, so the order between them is compared too; "line: " marks
+    // what goes to the updating line.
+    QStringList out;
+    const auto print = [&](const QString& l) { out << l; };
+    app::ProgressPrinter p(print, [&](const QString& l) { out << "line: " + l; });
+    app::ConsoleMessages m(print);
+    m.beforePrint = [&] { p.clearLine(); };
+    p.percent(42, "c:\\TR99\\a.txt");
+    m.notice(run::Icon::Exclamation, "prvo");
+    // The line is already gone, so the second notice has nothing to clear.
+    m.notice(run::Icon::Critical, "drugo");
+    p.percent(43, "c:\\TR99\\b.txt");
+    QCOMPARE(out, (QStringList{"line:  42%  c:\\TR99\\a.txt", "line: ", "upozorenje: prvo",
+                               "greska: drugo", "line:  43%  c:\\TR99\\b.txt"}));
+}
+
 QTEST_GUILESS_MAIN(tst_app_console)
 #include "tst_app_console.moc"
